The flight tests mostly stop at a spell's first success. The ice lance test counts copies but never checks that the enemies it passes lose health, or that the lance is still flying. The dark hand test has a single enemy, so a hand that went dead after one hit would pass. The fireball sound test covers one flight and never checks the first enemy's health. Please have these tests also cover what follows the first hit: later enemies in the path, and the sound of a second fireball flight. Keep the existing checks as strict as they are.

These three tests call `OnContactBegin` by hand, which suits questions about a sequence of hits, yet they ask little about the sequence. In the ice lance test the loop over `line` reports a contact for each enemy, and the checks after it look only at the copies, counted by the pool size before and after. A lance that took copies from the pool but dealt no damage would satisfy that count, and so would a lance that went inactive after its last contact without going back to the pool.

The dark hand test has the same gap in another form. It places one enemy at (3, 0), reports one contact, and finishes by checking that the hand is still active. Being active is weaker than being able to hit again: a hand that stayed active but ignored every later contact would pass. I know the class is meant to fly through enemies and to heal by 3.5% of a second roll, so the second enemy is the case that matters.

In the fireball test, `hb` records only the health of `b`. The comment says that both contacts hit, but nothing verifies it for `a`. The expected 19 sound copies also describe a single flight. If the sound were limited to once per spell instead of once per flight, the number would be the same. The sound pool starts with 20 copies per spell, so a second flight should bring the count to 18.

All of these checks need the same measurement: the enemy's health before a contact minus its health after it. I put that in the fixture as `Touch`, which reports the contact and returns the loss. The alternative is to repeat a saved health value and a long collider lookup at every place, as the dark hand test does now with `before`. With three tests needing it, a small helper is easier to read. It takes a plain `platform::Behaviour&`, because `OnContactBegin` is declared there, so it works for every spell without a template.

For the dark hand I loop over two enemies, at (3, 0) and (4, 0), and run the full set of checks for each. Both must be placed before `Fire`, since `Still` steps the engine and would otherwise move the hand between contacts. The hero's health goes back to 500 before each contact. That keeps each gain separate, and it keeps the rounding argument behind the 1e-3 tolerance valid, because every gain is still read from exactly 500. Summing the gains instead would let a missing heal be confused with low rolls less clearly than a separate range check does.

As an example, take an enemy with 100000 health and a damage roll of 18, with a healing roll of 20. The first contact leaves 99982 health and raises the hero from 500 to 500.7. Today the test ends there with the hand active. With the loop, the second enemy must also lose 16 to 21 health and the hero must gain again from 500. A hand that ignored the second contact would give a `dealt` of 0 and fail the lower bound of 16.

For the ice lance I only require a positive loss, not a range. The exact share of a roll that the lance deals is a separate question, and this test is about passing through enemies. The active check sits inside the loop, so a failure points to the contact that ended the flight. The extra output names the roll, because the same loop runs for more than one value of it.

The second fireball flight needs care with time. The test does not step the engine between the flights, so the first sound copy cannot finish and return, and 18 is exact. `Fire` takes another copy from the pool, because the record still has some left, and the new ball needs its own `audioManagerRef`, just like the first. The old comparison with `hb` becomes a positive loss for `b`, which is the same condition, and `a` now has to meet it too.

@@ -126,6 +126,13 @@
         }
         return pooler->Take(r)->GetComponent<T>();
     }
+
+    // Reports a contact of the spell with the enemy by hand and returns the health it cost.
+    static float Touch(platform::Behaviour& spell, Enemy& enemy) {
+        float before = enemy.enemyHealth;
+        spell.OnContactBegin(*enemy.object().GetComponent<platform::Collider2D>());
+        return before - enemy.enemyHealth;
+    }
 };
 
 TEST_F(ProjectileTest, AimsAtTheNearestEnemyFlipsWhenFlyingLeftAndFliesStraight) {
@@ -183,8 +190,9 @@
         size_t before = pooler->AbilityDataBase[r].size();
         std::vector<Vec2> copiesAt;
         for (Enemy* e : line) {
-            platform::Collider2D& c = *e->object().GetComponent<platform::Collider2D>();
-            lance->OnContactBegin(c);
+            // Every enemy on the way is hurt, and none of them ends the flight.
+            EXPECT_GT(Touch(*lance, *e), 0) << "roll " << roll;
+            EXPECT_TRUE(lance->object().activeSelf()) << "roll " << roll;
         }
         // Each copy comes out of the same pool as the lance, so the drop in the number left is the
         // number of copies made.
@@ -232,24 +240,26 @@
 }
 
 TEST_F(ProjectileTest, DarkHandHealsByASecondRollAndFliesOn) {
-    Enemy* e = Still({3, 0});
+    Enemy* line[] = {Still({3, 0}), Still({4, 0})};
     auto* r = Record("Hand", [](SpellRecord& a) { a.abilityDamage = 18; });  // level 1: base 19.3, rolls 16..21
     auto* hand = Fire<DarkHand>(r);
-    player->playerHealth = 500;
-    float before = e->enemyHealth;
-    hand->OnContactBegin(*e->object().GetComponent<platform::Collider2D>());
-    // Damage and healing are rolled separately, so each is held to the range 16 to 21 and the two
-    // are not compared.
-    float dealt = before - e->enemyHealth;
-    float healed = player->playerHealth - 500;
-    EXPECT_GE(dealt, 16);
-    EXPECT_LE(dealt, 21);
-    EXPECT_GE(healed, 16 * 0.035f - 1e-4f);
-    EXPECT_LE(healed, 21 * 0.035f + 1e-4f);
-    // Near 500 a float moves in steps of about 0.00003, so dividing the gain by 0.035 can miss a
-    // whole number by about 0.0004, which the tolerance covers.
-    EXPECT_NEAR(healed / 0.035f, std::round(healed / 0.035f), 1e-3f) << "a whole roll times 0.035";
-    EXPECT_TRUE(hand->object().activeSelf());
+    // The second enemy must be hurt and heal the hero just as the first does.
+    for (Enemy* e : line) {
+        // Set back each time, so the gain read below belongs to this contact alone.
+        player->playerHealth = 500;
+        // Damage and healing are rolled separately, so each is held to the range 16 to 21 and the
+        // two are not compared.
+        float dealt = Touch(*hand, *e);
+        float healed = player->playerHealth - 500;
+        EXPECT_GE(dealt, 16);
+        EXPECT_LE(dealt, 21);
+        EXPECT_GE(healed, 16 * 0.035f - 1e-4f);
+        EXPECT_LE(healed, 21 * 0.035f + 1e-4f);
+        // Near 500 a float moves in steps of about 0.00003, so dividing the gain by 0.035 can miss
+        // a whole number by about 0.0004, which the tolerance covers.
+        EXPECT_NEAR(healed / 0.035f, std::round(healed / 0.035f), 1e-3f) << "a whole roll times 0.035";
+        EXPECT_TRUE(hand->object().activeSelf());
+    }
 }
 
 TEST_F(ProjectileTest, AFireballSoundsOncePerFlight) {
@@ -275,13 +285,17 @@
     SpellSoundPool::instance = audio;
     auto* ball = Fire<Fireball>(r);
     ball->audioManagerRef = audio;
-    float hb = b->enemyHealth;
     // Two contacts reported in one step: both hit, one sound.
-    ball->OnContactBegin(*a->object().GetComponent<platform::Collider2D>());
-    ball->OnContactBegin(*b->object().GetComponent<platform::Collider2D>());
-    EXPECT_LT(b->enemyHealth, hb);
+    EXPECT_GT(Touch(*ball, *a), 0);
+    EXPECT_GT(Touch(*ball, *b), 0);
     EXPECT_EQ(audio->skillAudioClips[r].size(), 19u);
     EXPECT_FALSE(ball->object().activeSelf());
+    // The next flight has a sound of its own. No time has passed, so the first sound is not back
+    // in its queue yet.
+    auto* second = Fire<Fireball>(r);
+    second->audioManagerRef = audio;
+    EXPECT_GT(Touch(*second, *a), 0);
+    EXPECT_EQ(audio->skillAudioClips[r].size(), 18u);
 }
 
 }  // namespace
